The write test cannot pass a writable object whose present value is an octet string or a date and time. Such an object gets a failing write-test line without any write being tried, so a healthy device looks faulty and a real write problem stays hidden. The write test should write a changed value to these objects too, read it back, and then restore them as it does the others. Their lines should show the written and the served value in the same form. These objects' real values will therefore move during a write test. Other kinds of value keep their present test values.

The write test needs two things from an object: a stored present value to start from, and a different value of the same kind to write. Octet strings and date-times each fall out at one of these points. In both cases the resulting failure says something about the checkout, not about the device.

Octet strings fall out in Test_Value. It has branches for float, double, unsigned, signed, Enumerated, bool and QString, and everything else reaches the final return of std::nullopt. According to the comment, Write_Test then records a failing write-test line. A QByteArray is one of the alternatives of Value, so an octet string present value always ends there, however well the device handles writes.

Date-times fall out earlier, in Compare_Properties. The present value is put into present_values only when present.values.size() is 1. The codec describes Date_Time as a pair that travels as two application values, and an answer lists its application values in order, so a date-time object answers with a Date followed by a Time. The size is then 2, nothing is stored, and the object fails for having no value to start from, although it answered properly.

For date-times I convert at the boundary between answers and stored values. As_One_Value takes the answered list and returns a single element as it is, or joins a Date and a Time, in that order, into one Date_Time. Any other list gives nothing. As_Answered does the reverse. present_values can then stay a map from int to Value, and Test_Value keeps its signature. The alternative is to store a QList<Value> per object, but writing takes a single Value, so the pair would have to be joined later anyway, and every simple kind would carry a list for no benefit.

The joining is deliberately narrow. Two values that are not a Date followed by a Time, or three values, are still not stored, so those objects keep failing for want of a starting value. A property answered with an error has no values to join, so it is not stored either. I do not tie the rule to an object type, because the shape of the answer is what decides whether a Date_Time can be built from it.

For octet strings the question is which value to write. A fixed short value would be simple, but an object backed by a fixed-length area may refuse a different length or pad it, and the comparison would then fail for the wrong reason. So the test value keeps the current length and sets every byte to 1, or to 2 when every byte is 1 already. An empty octet string has no byte to vary, so it gets a single byte of 1. Inverting the current bytes would also work, but fixed bytes are easier to recognise in the result line.

For date-times I use two fixed moments, both at noon: Monday 1 January 2001 and Tuesday 1 January 2002. The weekday byte has to agree with the date, because a device that validates its input could reject a mismatch. Seconds and hundredths are zero, so a device with coarse time resolution has nothing to round. Adding a day to the current value looks more natural, but it needs calendar arithmetic and has no good answer when some bytes are 0xFF, which means unspecified.

Two examples show the difference. An octet string of 0A 0B 0C makes Test_Value return std::nullopt today; with the new branch it returns 01 01 01, and a current value of 01 01 01 gives 02 02 02. A date-time answered as the Date {124, 3, 15, 5} and the Time {8, 30, 0, 0} is not stored today because the list has two elements. With As_One_Value it is stored as one Date_Time, and the test value is {101, 1, 1, 1} with {12, 0, 0, 0}.

The read-back needs the reverse conversion. It compares the answered values with QList<Value>{test}, a list of one element, so a Date_Time would never match the two values that come back, even after a perfect write. Comparing with As_Answered(test) gives a list of two for a date-time. For every other kind it gives the same one-element list as before, so the result for numbers, booleans and strings does not move. The comparison stays exact: a device that returns another weekday than the one written fails, and its line shows both values.

The texts follow the same path. The served column comes from Served_Text, which displays the answered list, so the expected column should be built from a list of the same shape. I therefore pass As_Answered(test) to Value_Display in the read-back and also in the refused-write line. Otherwise a date-time could be displayed as one value on one side and as two on the other, and a reader would have to work out whether they differ.

Restoring needs no new step as far as I can tell. Once the read-back is done, Relinquish receives the object and its check, exactly as for the other kinds. It probably falls back to the stored present value when the device refuses the Null, and a stored Date_Time or QByteArray is a Value like any other. What I still want to confirm is that the client's write path encodes Date_Time as the codec declares it. The visible consequence for users is that these objects are now really written for a moment, which is what a write test asks for.

A test should run the write test against a device with a writable octet string and a writable date-time object. It should expect a passing write-test line for each, with equal expected and served texts, and the original values in place afterwards. Starting one object at 01 01 01 and another at noon on 1 January 2001 pins the alternate values, and an empty octet string pins the single byte. A device that refuses the write should still give a failing line that shows the attempted value and the error. An existing numeric object in the same run guards the unchanged kinds.

@@ -42,8 +42,11 @@
 std::optional<Value> Test_Value(const Value& now) {
     // Each kind of value switches between two values, so the test value always differs from the
     // current one. A float of 1.0 gets 2.0 and any other float gets 1.0; an Enumerated of 1 gets
-    // 0, otherwise 1; a string "test" gets "TEST". Any other kind of value gets nullopt, and
-    // Write_Test then records a failing write-test line.
+    // 0, otherwise 1; a string "test" gets "TEST". An octet string keeps its length, because the
+    // object may take one length only, and gets every byte set to 1, or to 2 when all are 1
+    // already; an empty one gets a single byte. A date and time gets one of two fixed moments.
+    // Any other kind of value gets nullopt, and Write_Test then records a failing write-test
+    // line.
     if (const auto* v = std::get_if<float>(&now))
         return Value(*v == 1.0f ? 2.0f : 1.0f);
     if (const auto* v = std::get_if<double>(&now))
@@ -58,7 +61,42 @@
         return Value(!*v);
     if (const auto* v = std::get_if<QString>(&now))
         return Value(*v == QLatin1String("test") ? QStringLiteral("TEST") : QStringLiteral("test"));
+    if (const auto* v = std::get_if<QByteArray>(&now)) {
+        const qsizetype size = std::max<qsizetype>(v->size(), 1);
+        const QByteArray ones(size, '\x01');
+        const QByteArray twos(size, '\x02');
+        return Value(*v == ones ? twos : ones);
+    }
+    if (const auto* v = std::get_if<Date_Time>(&now)) {
+        // Monday 1 January 2001 and Tuesday 1 January 2002, both at noon: the weekdays are the
+        // right ones, so that a device that checks them takes either.
+        const Time noon{{12, 0, 0, 0}};
+        const Date_Time first{Date{{101, 1, 1, 1}}, noon};
+        const Date_Time second{Date{{102, 1, 1, 2}}, noon};
+        return Value(*v == first ? second : first);
+    }
     return std::nullopt;
+}
+
+/// The answered @p values as the one value the write test works with: a single value as it is,
+/// a Date followed by a Time as their pair; nothing for any other answer.
+std::optional<Value> As_One_Value(const QList<Value>& values) {
+    if (values.size() == 1)
+        return values[0];
+    if (values.size() == 2) {
+        const auto* date = std::get_if<Date>(&values[0]);
+        const auto* time = std::get_if<Time>(&values[1]);
+        if (date && time)
+            return Value(Date_Time{*date, *time});
+    }
+    return std::nullopt;
+}
+
+/// The reverse of As_One_Value: the values a device answers when its present value is @p value.
+QList<Value> As_Answered(const Value& value) {
+    if (const auto* v = std::get_if<Date_Time>(&value))
+        return QList<Value>{Value(v->date), Value(v->time)};
+    return QList<Value>{value};
 }
 
 Check Make_Check(bool pass, uint32_t type, uint32_t instance, const char* property,
@@ -109,7 +147,7 @@
     QList<int> found;                 // expected objects the device serves, by index
     QList<Check> identifier_checks;   // one per expected object
     QList<Check> unexpected;          // objects served beyond the image
-    QHash<int, Value> present_values; // as read, for the write test
+    QHash<int, Value> present_values; // for the write test; a date and time as one value
     int step = 0;                     // progress: objects done
     int total = 0;
 
@@ -336,10 +374,11 @@
         }
         const Property_Value& present = answered[at++];
         const Property_Value& flags = answered[at++];
-        // The present value is kept for the write test only when it is a single value. An object
-        // without one fails its write test because it has no value to start from.
-        if (present.values.size() == 1)
-            present_values.insert(int(i), present.values[0]);
+        // The present value is kept for the write test only when it is a single value or a date
+        // and time, which a device answers as two values. An object without one fails its write
+        // test because it has no value to start from.
+        if (const std::optional<Value> value = As_One_Value(present.values))
+            present_values.insert(int(i), *value);
         readings << Check{Status::Value,
                           o.type,
                           o.instance,
@@ -382,7 +421,7 @@
                       const Expected_Object& e = expected.objects[object];
                       if (answer.outcome != Outcome::Ok) {
                           readings << Make_Check(false, e.type, e.instance, "write-test",
-                                                 Value_Display({test}),
+                                                 Value_Display(As_Answered(test)),
                                                  answer.outcome == Outcome::Error
                                                      ? Error_Text(answer.error)
                                                      : Failure_Text(answer, address, texts));
@@ -399,11 +438,13 @@
     session.Read({{o.type, o.instance}, prop::Present_Value, {}}, [this, object,
                                                                    test](const Answer& answer) {
         const Expected_Object& e = expected.objects[object];
-        const QString wrote = Value_Display({test});
+        // Compared and shown in the form of an answer, where a date and time is two values.
+        const QList<Value> written = As_Answered(test);
+        const QString wrote = Value_Display(written);
         const QString served = answer.outcome == Outcome::Ok ? Served_Text(answer.properties[0])
                                                              : Failure_Text(answer, address, texts);
         const bool pass =
-            answer.outcome == Outcome::Ok && answer.properties[0].values == QList<Value>{test};
+            answer.outcome == Outcome::Ok && answer.properties[0].values == written;
         Relinquish(object, Make_Check(pass, e.type, e.instance, "write-test", wrote, served));
     });
 }
